The tests for rt::profileString() leave several documented rules of the INI format unchecked: blanks around a section name, lines without an equals sign, a key repeated in a different case, and which value wins when a repeated section holds the key twice. The row named for that last rule tests something else, so its name should say what it tests. The promise that the file is never written is also unchecked, and a row expecting the default would pass even if its file was never created. Please cover these, plus a call without a default and several reads from one file.

The documented contract of rt::profileString() is short and precise. Names are compared without regard to case and without the blanks around them, lines without '=' are ignored, the first occurrence of a key or section counts, and the file is never written. The tests follow most of this, but some of these rules have no case that would fail if they broke. I want to close those gaps without changing what is expected of the program, so each new expectation has to follow directly from the documented contract.

The clearest gap is the row "duplicate section: first occurrence counts". Its content has tipo=1 under [Publico], then tipo=2 and dbms=B under [publico], and it asks for dbms. Only the second section has that key, so the answer is "B" whichever section takes precedence. A reader that let the last section win would also return "B" and pass. The row does prove something useful, namely that a later section supplies keys the first one lacks, but that is not what its name says.

I therefore keep that check and name it for what it shows. The old name goes to a second row with the same content that asks for tipo. The expected value is "1", and a reader that prefers the later section gives "2" and fails. Using the same content twice is deliberate: the two rows differ only in the key, so together they show both halves of the rule.

The repeated key needs a similar step. The present row has tipo=1 and tipo=2 in identical spelling. Because names are case-blind, tipo=1 followed by TIPO=2 is also one key appearing twice. I ask for it as "TIPO", because that spelling matches the second line exactly. An implementation that tried an exact match before a case-blind one would return "2", whereas the contract requires "1".

For section names, the row with "PUBLICO" covers case but not blanks. The header promises the same trimming for section and key names, so a file with "[ Publico ]" must answer a request for Publico. I put the blanks in the file only. I leave out blanks in the caller's argument and blanks before the opening bracket, because the wording is less definite there and a test should not settle that by guessing.

Ignored lines deserve more than the one commented key. A commented section line, ";[Otro]", must not end the section above it, so a tipo=1 that follows still belongs to Publico. A bare "tipo" has no '=' and must not count as the first occurrence: with tipo=4 on the next line, the result is "4". If the bare word stands alone, the key is missing and the result is "def". An empty line between the section line and its key is the same rule in its most common form, so it gets a row too.

The other weakness is in how the rows run. reads() passes write(content) straight into the call, and write() returns only a path, so nothing tells reads() whether the content reached the disk. A missing file reads as the default by contract. If a write failed, a row that expects "def" would still get "def" and pass without testing its content at all. Rows that expect a value would fail, but with a message that points at the reader instead of the fixture.

Comparing the bytes on disk with the content before the call removes that ambiguity, and the same comparison after the call checks that the file is never written. I prefer this to an assertion inside write(), because QVERIFY returns without a value on failure and cannot be used in a function that returns a QString. A small reading function can return an empty array when the file does not open. None of the rows writes empty content, so that result always shows up as a mismatch. The file must be opened without text translation, otherwise the CRLF content might not compare equal on every platform.

The missing-file slot has a related hole. It checks that the result is empty with an empty default and "x" when the default is "x", but a reader that created none.ini along the way would satisfy both comparisons. Checking afterwards that the path still does not exist extends the never-written promise to a file that was absent from the start.

Two kinds of use do not fit the table. The table always passes a default, although the declaration lets callers omit it, so a separate slot calls the function with three arguments: once for a key that exists, once for a missing key and once for a missing section. QCOMPARE treats null and empty QString values as equal, so that slot pins down empty text and makes no claim about null. The table also reads a single value per file, while real callers probably ask one settings file for several keys.

For that second use I write one file in which Publico and Otro both hold dbms and tipo, in opposite orders, and I request the four values out of file order. For example, tipo must be "9" in Otro and then "1" in Publico. This catches a value leaking between sections when both have the key, and it catches any dependence on the previous read. Comparing the bytes at the end confirms that repeated reads leave the file as it was. All of this stays in the test class, so the function and its callers are unaffected.

@@ -9,7 +9,9 @@
 // Writes small ini files and reads single values back through rt::profileString(). Each row of
 // reads_data() holds a file's content, a section, a key and the value expected; reads() passes
 // "def" as the default, so a row that expects "def" expects the key not to be found. One object
-// serves all slots, so the files share one temporary directory.
+// serves all slots, so the files share one temporary directory. reads() also compares the file on
+// disk with the content, before the call to be sure that there is a file to read, and after it
+// because profileString() promises never to write.
 class TestProfile : public QObject {
     Q_OBJECT
 private:
@@ -29,6 +31,16 @@
         return path;
     }
 
+    // The bytes of the file as they stand on disk. A file that cannot be opened gives an empty
+    // array, which differs from the content of every row.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+
 private Q_SLOTS:
     void reads_data()
     {
@@ -44,6 +56,7 @@
         QTest::newRow("password kept as written") << std << "Publico" << "DBPass" << "a;b}c'd";
         QTest::newRow("key name case-blind") << std << "Publico" << "userid" << "vendedor";
         QTest::newRow("section name case-blind") << std << "PUBLICO" << "Database" << "molvek";
+        QTest::newRow("blanks around section name") << QByteArray("[ Publico ]\ntipo=1\n") << "Publico" << "tipo" << "1";
         // Blanks after the equals sign belong to the value; the next row shows that those around
         // the key name do not.
         QTest::newRow("value with blanks kept") << QByteArray("[Publico]\ntipo= 1 \n") << "Publico" << "tipo" << " 1 ";
@@ -62,8 +75,21 @@
         QTest::newRow("duplicate key: first counts") << QByteArray("[Publico]\ntipo=1\ntipo=2\n") << "Publico" << "tipo" << "1";
         // Only the second section, spelled [publico], has dbms, so the search must not stop at the
         // first one. A later section of the same name still supplies keys the first lacks.
+        QTest::newRow("duplicate section: later one fills a gap")
+            << QByteArray("[Publico]\ntipo=1\n[publico]\ntipo=2\ndbms=B\n") << "Publico" << "dbms" << "B";
+        // The same file, but both sections have tipo, so here the earlier one must win.
         QTest::newRow("duplicate section: first occurrence counts")
-            << QByteArray("[Publico]\ntipo=1\n[publico]\ntipo=2\ndbms=B\n") << "Publico" << "dbms" << "B";
+            << QByteArray("[Publico]\ntipo=1\n[publico]\ntipo=2\ndbms=B\n") << "Publico" << "tipo" << "1";
+        // The second line matches the requested spelling exactly and still comes too late.
+        QTest::newRow("duplicate key in another case: first counts")
+            << QByteArray("[Publico]\ntipo=1\nTIPO=2\n") << "Publico" << "TIPO" << "1";
+        // Neither a commented section line nor an empty line ends the section above it.
+        QTest::newRow("commented section line ignored") << QByteArray("[Publico]\n;[Otro]\ntipo=1\n") << "Publico" << "tipo" << "1";
+        QTest::newRow("empty line ignored") << QByteArray("[Publico]\n\ntipo=1\n") << "Publico" << "tipo" << "1";
+        // A bare name without an equals sign is no key, so it neither counts as the first
+        // occurrence nor reads as an empty value.
+        QTest::newRow("line without '=' before the key") << QByteArray("[Publico]\ntipo\ntipo=4\n") << "Publico" << "tipo" << "4";
+        QTest::newRow("line without '=' alone") << QByteArray("[Publico]\ntipo\n") << "Publico" << "tipo" << "def";
         QTest::newRow("comment line ignored") << QByteArray("[Publico]\n;tipo=1\ntipo=3\n") << "Publico" << "tipo" << "3";
         // The byte order mark stands before the opening bracket. If it were not skipped, the first
         // line would not be taken as a section and the result would be "def".
@@ -79,7 +105,11 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(rt::profileString(write(content), section, key, QStringLiteral("def")), expected);
+        const QString path = write(content);
+        // Without this check a row that expects "def" would also pass when its file is missing.
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(rt::profileString(path, section, key, QStringLiteral("def")), expected);
+        QCOMPARE(contentOf(path), content);
     }
 
     void missingFileReadsTheDefault()
@@ -92,6 +122,29 @@
         QCOMPARE(rt::profileString(dir_.filePath(QStringLiteral("none.ini")), QStringLiteral("Publico"),
                                    QStringLiteral("tipo"), QStringLiteral("x")),
                  QStringLiteral("x"));
+        // Asking for a value must not create the file.
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("none.ini"))));
+    }
+
+    void omittedDefaultReadsAsEmpty()
+    {
+        const QString path = write(QByteArray("[Publico]\ntipo=1\n"));
+        QCOMPARE(rt::profileString(path, QStringLiteral("Publico"), QStringLiteral("tipo")), QStringLiteral("1"));
+        QCOMPARE(rt::profileString(path, QStringLiteral("Publico"), QStringLiteral("clave")), QString());
+        QCOMPARE(rt::profileString(path, QStringLiteral("Privado"), QStringLiteral("tipo")), QString());
+    }
+
+    void readsSeveralValuesFromOneFile()
+    {
+        // Both sections have both keys, and the calls do not follow the order of the file, so no
+        // result may depend on the other section or on the call before.
+        const QByteArray content("[Publico]\ndbms=ODBC\ntipo=1\n[Otro]\ntipo=9\ndbms=x\n");
+        const QString path = write(content);
+        QCOMPARE(rt::profileString(path, QStringLiteral("Otro"), QStringLiteral("tipo")), QStringLiteral("9"));
+        QCOMPARE(rt::profileString(path, QStringLiteral("Publico"), QStringLiteral("tipo")), QStringLiteral("1"));
+        QCOMPARE(rt::profileString(path, QStringLiteral("Otro"), QStringLiteral("dbms")), QStringLiteral("x"));
+        QCOMPARE(rt::profileString(path, QStringLiteral("Publico"), QStringLiteral("dbms")), QStringLiteral("ODBC"));
+        QCOMPARE(contentOf(path), content);
     }
 };
 
